The multi-curve tests repeat the same construction details many times. Each deposit helper spells out today as its start and again inside its end date, both member curves repeat the same make call, and the two-year rate is written out in full in the basis helper and again in the check of it. Walking every helper of the group takes a nested loop over two lists wherever it is needed. Please remove this repetition, so that a test shows only the quotes, periods and bootstraps that matter to it. What the tests check, including tolerances and quote order, must stay the same.

The `Pair` fixture builds six deposit-like helpers, and each one is written as `DepositLikeHelper::make(quotes.add(...), today, today + n)`. The start date is always `today` and the end date is always `today` plus a number of days, so the only information in each line is the quote and the day count. The last test builds a seventh helper, `reader`, in the same way with 1095 days. A reader has to check each line to learn that none of them starts on another date.

The rate has the same problem. The basis helper's `pricer` calls `deposit_rate` twice with `today, today + 730`, once for its own curve and once for `*other`, and the first test repeats that period when it compares member 0 with `0.032 + Pair::basis`. These three calls must agree on the period for the check to mean anything, yet each one states both dates separately.

The two member curves are also built by two nearly identical calls. Both pass `today`, a vector converted from the `DepositLikeHelper` list by its iterators, and `act365`. They differ only in the helper list and the bootstrap. The iterator pair is needed because the curve takes a vector of `RateHelper` pointers, but that conversion is of no interest to the fixture and can be written once.

Finally, `pricings` and two of the tests loop over `{&first, &second}` and then over the helpers of each list. The nested loop says nothing about the members, since its body treats every helper alike. A single sequence holding member 0's helpers followed by member 1's is what these loops actually want.

I plan three small functions in front of `Pair`: `deposit_from_today` takes a quote handle and a number of days, `rate_from_today` takes a curve and a number of days, and `make_member` takes a helper list and an optional bootstrap. A lambda inside the constructor could cover the six deposits there, but `reader` is created outside the fixture and on a quote that does not come from `quotes`. Taking a `QuoteHandle` rather than a number therefore lets one function serve both places, and the constructor keeps calling `quotes.add` visibly.

`Pair` itself gets `helpers()`, which returns the two lists joined by value. Merging `first` and `second` into one stored list would be another way, but tests index them separately, for example to reach the basis helper at `first[2]`, and the constructor needs them apart to build the two members. Returning a vector copies a few shared pointers per call, which does not matter in a test. A range-based `for` also keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

I considered moving the quote checks into a fixture method as well, since both loops have the same body. I prefer to keep `EXPECT_NEAR(h->quote_error(), 0.0, 1e-10)` in the tests, because a failure then reports the line of the test that failed rather than a line shared by two tests. I also do not want a method returning the largest error, because a maximum can silently drop a NaN, whereas `EXPECT_NEAR` on each helper fails on one. With `helpers()` the loop is a single line, so little repetition remains.

The order of the `quotes.add` calls must not move, because tests change quotes by position. Today the constructor adds 0.031, 0.033, the basis, the short quote of member 1, 0.030 and 0.032, so position 4 is the 0.030 quote of member 1's one-year deposit. The new constructor adds them in the same sequence, so position 4 still holds 0.030. `second_extra` is still appended after member 1's own three deposits and before the curve is made, so the extra helper takes part in the fit as it does now.

As an example of the dates, the first deposit currently runs from 2 January 2025 to `today + 91`, which is 3 April 2025, and `deposit_from_today(quotes.add(0.031), 91)` passes exactly these dates on. The check on member 0 compares the rate to `today + 730`, 2 January 2027, with 0.032 + 0.0025 = 0.0345, and `rate_from_today(*p.member0, 730)` evaluates the same call against the same number. Likewise, `pricings()` on a default `Pair` sums `calls` over three helpers of each member before and after, and over seven helpers when an extra one is given.

The number of pricings counted in the first test is sensitive to order, because reading `quote_error()` probably prices the helper and so raises `calls`. The loop over the quote errors therefore has to stay ahead of the line that stores `p.pricings()`, and it does. No new test case is needed, since the existing tests already exercise every function I add: the fixture uses all of them, the first test relies on the rate and the helper sequence, and the last one builds its extra deposit through the shared function.

@@ -26,6 +26,23 @@
 
 const DayCounter act365 = DayCounter::actual365_fixed();
 const Date today(2, 1, 2025);
+
+// A deposit that starts today and lasts `days` days.
+std::shared_ptr<DepositLikeHelper> deposit_from_today(QuoteHandle quote, int days) {
+    return DepositLikeHelper::make(std::move(quote), today, today + days);
+}
+
+// The rate of such a deposit off `curve`.
+double rate_from_today(const YieldTermStructure& curve, int days) {
+    return deposit_rate(curve, today, today + days);
+}
+
+// A curve from today on `helpers`, not yet in any group.
+std::shared_ptr<PiecewiseGlobalLogLinearDiscount> make_member(
+    const std::vector<std::shared_ptr<DepositLikeHelper>>& helpers, GlobalBootstrap bootstrap = {}) {
+    return PiecewiseGlobalLogLinearDiscount::make(today, {helpers.begin(), helpers.end()}, act365,
+                                                  std::move(bootstrap));
+}
 
 // Member 1 fits three deposits; member 0 fits two deposits and a basis
 // quote over two years: its own two-year rate minus member 1's, which it
@@ -46,30 +63,34 @@
 
     explicit Pair(std::optional<double> second_short_quote = 0.029, GlobalBootstrap first_bootstrap = {},
                   std::shared_ptr<DepositLikeHelper> second_extra = nullptr) {
-        first.push_back(DepositLikeHelper::make(quotes.add(0.031), today, today + 91));
-        first.push_back(DepositLikeHelper::make(quotes.add(0.033), today, today + 365));
-        auto spread = DepositLikeHelper::make(quotes.add(basis), today, today + 730);
+        first.push_back(deposit_from_today(quotes.add(0.031), 91));
+        first.push_back(deposit_from_today(quotes.add(0.033), 365));
+        auto spread = deposit_from_today(quotes.add(basis), 730);
         const Handle<YieldTermStructure> other = internal1;
         spread->pricer = [other](const YieldTermStructure& own) {
-            return deposit_rate(own, today, today + 730) - deposit_rate(*other, today, today + 730);
+            return rate_from_today(own, 730) - rate_from_today(*other, 730);
         };
         first.push_back(spread);
-        second.push_back(DepositLikeHelper::make(quotes.add(second_short_quote), today, today + 91));
-        second.push_back(DepositLikeHelper::make(quotes.add(0.030), today, today + 365));
-        second.push_back(DepositLikeHelper::make(quotes.add(0.032), today, today + 730));
+        second.push_back(deposit_from_today(quotes.add(second_short_quote), 91));
+        second.push_back(deposit_from_today(quotes.add(0.030), 365));
+        second.push_back(deposit_from_today(quotes.add(0.032), 730));
         if (second_extra) second.push_back(std::move(second_extra));
-        member0 = PiecewiseGlobalLogLinearDiscount::make(today, {first.begin(), first.end()}, act365,
-                                                         std::move(first_bootstrap));
-        member1 = PiecewiseGlobalLogLinearDiscount::make(today, {second.begin(), second.end()}, act365,
-                                                         GlobalBootstrap{});
+        member0 = make_member(first, std::move(first_bootstrap));
+        member1 = make_member(second);
         handle0 = group->add_curve(internal0, member0);
         handle1 = group->add_curve(internal1, member1);
     }
 
+    // Every helper of the group: member 0's, then member 1's.
+    std::vector<std::shared_ptr<DepositLikeHelper>> helpers() const {
+        std::vector<std::shared_ptr<DepositLikeHelper>> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+
     int pricings() const {
         int n = 0;
-        for (const auto* list : {&first, &second})
-            for (const auto& h : *list) n += h->calls;
+        for (const auto& h : helpers()) n += h->calls;
         return n;
     }
 };
@@ -86,9 +107,8 @@
     p.handle1->discount(1.0);  // a query on either member fits both
     EXPECT_TRUE(p.member0->is_calculated());
     EXPECT_TRUE(p.member1->is_calculated());
-    for (const auto* list : {&p.first, &p.second})
-        for (const auto& h : *list) EXPECT_NEAR(h->quote_error(), 0.0, 1e-10);
-    EXPECT_NEAR(deposit_rate(*p.member0, today, today + 730), 0.032 + Pair::basis, 1e-10);
+    for (const auto& h : p.helpers()) EXPECT_NEAR(h->quote_error(), 0.0, 1e-10);
+    EXPECT_NEAR(rate_from_today(*p.member0, 730), 0.032 + Pair::basis, 1e-10);
     const int calls = p.pricings();
     p.handle0->discount(1.5);
     EXPECT_EQ(p.pricings(), calls);  // nothing more to do
@@ -146,8 +166,7 @@
         ASSERT_EQ(nodes.size(), cold.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], cold[i], 1e-14) << i;
     }
-    for (const auto* list : {&p.first, &p.second})
-        for (const auto& h : *list) EXPECT_NEAR(h->quote_error(), 0.0, 1e-10);
+    for (const auto& h : p.helpers()) EXPECT_NEAR(h->quote_error(), 0.0, 1e-10);
 }
 
 TEST(MultiCurve, RefusesAnInternalHandleThatIsLinkedAndLeavesTheGroupAsItWas) {
@@ -214,7 +233,7 @@
                         })
             .with_additional_variables(std::make_unique<SimpleQuoteVariables>(
                 std::vector<std::shared_ptr<SimpleQuote>>{variable}, std::vector<double>{0.03}));
-    auto reader = DepositLikeHelper::make(QuoteHandle(variable), today, today + 1095);
+    auto reader = deposit_from_today(QuoteHandle(variable), 1095);
     Pair p(0.029, std::move(bootstrap), reader);
     EXPECT_EQ(error_text([&] { p.handle0->discount(1.0); }),
               "global bootstrap re-entered during calculation; additional-variable helpers must use unregistered "
